Calls to the mono channel harness in the channel buffer tests must spell the sample type on the input list and on the preset, and the two typed tests also reach the harness through a fixture member. Make these tests shorter and uniform, keeping every check and value.

MonoBuffers is a plain struct whose Run is a member template, so Sample has to be deduced from the arguments at each call. A bare braced list gives the compiler nothing to deduce from, which is why the calls write std::vector<TypeParam>{1, 2, 3} or std::vector<float>{1, 2, 3}, or name an input vector first. The preset takes part in deduction as well. A plain 7 next to a std::vector<float> would make Sample both float and int, and the call would not compile, hence TypeParam(7). None of this says anything about the channel buffers.

Each test uses just one sample type, so the type belongs to the harness rather than to the call. I make MonoBuffers a class template over Sample and leave the signature of Run as it is, now as an ordinary member. I prefer this to calling m.Run<TypeParam>(...), because in the typed tests that would still repeat the type at each call. Once the harness carries the type, the mono member of ChannelBuffersTest only forces the this->mono reference. The fixture can be empty, and both typed tests can declare a local harness just as the accumulating test already does. Each test still starts with a newly constructed harness.

With the block size set to 0, the float case today passes std::vector<float>{1, 2, 3} and float(7) and expects {0, 0, 0}. With the new form it passes {1, 2, 3} and 7, which convert to the same float values, and the expectation does not change. The accumulating test still passes 1, 2, 3 over a preset of 0.5f and expects 2.5f, 4.5f and 6.5f. The integer constants in the braced lists are exactly representable in float and double, so list initialisation accepts them without a narrowing error.

The expected vectors keep their explicit type, because EXPECT_EQ needs a complete object to compare with. The inner buffers.Run<Sample> call needs no template keyword, since the type of buffers does not depend on Sample. No new test is needed: the existing checks on results, piece sizes and slots all stay, and they pin down that the harness still does the same work.

@@ -11,6 +11,7 @@
 namespace {
 
 // One mono channel pair with a block size of 4.
+template <class Sample>
 struct MonoBuffers {
   MonoBuffers() {
     buffers.SetInputConnections(0, 1, true);
@@ -20,7 +21,6 @@
 
   // Runs in through a block that doubles its input, over an output that
   // starts at preset; records the sizes of the pieces the block got.
-  template <class Sample>
   std::vector<Sample> Run(const std::vector<Sample>& in, BlockRun run, Sample preset = 0) {
     std::vector<Sample> input = in, output(in.size(), preset);
     Sample* ins[] = {input.data()};
@@ -39,34 +39,30 @@
 };
 
 template <class Sample>
-class ChannelBuffersTest : public ::testing::Test {
- protected:
-  MonoBuffers mono;
-};
+class ChannelBuffersTest : public ::testing::Test {};
 
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ChannelBuffersTest, SampleTypes);
 
 TYPED_TEST(ChannelBuffersTest, LongBlocksRunInPiecesOfTheBlockSizeAndLeaveNoHostPointer) {
-  MonoBuffers& m = this->mono;
-  const std::vector<TypeParam> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(m.Run(in, BlockRun::kProcess), (std::vector<TypeParam>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+  MonoBuffers<TypeParam> m;
+  EXPECT_EQ(m.Run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, BlockRun::kProcess),
+            (std::vector<TypeParam>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
   EXPECT_EQ(m.pieces, (std::vector<int>{4, 4, 2}));
   EXPECT_EQ(m.buffers.InputSlot(0), m.buffers.Input(0)->scratch.data());
   EXPECT_EQ(m.buffers.OutputSlot(0), m.buffers.Output(0)->scratch.data());
 }
 
 TYPED_TEST(ChannelBuffersTest, WithoutABlockSizeTheHostReadsSilence) {
-  MonoBuffers& m = this->mono;
+  MonoBuffers<TypeParam> m;
   m.buffers.SetBlockSize(0);
-  EXPECT_EQ(m.Run(std::vector<TypeParam>{1, 2, 3}, BlockRun::kProcess, TypeParam(7)),
-            (std::vector<TypeParam>{0, 0, 0}));
+  EXPECT_EQ(m.Run({1, 2, 3}, BlockRun::kProcess, 7), (std::vector<TypeParam>{0, 0, 0}));
   EXPECT_TRUE(m.pieces.empty());
 }
 
 TEST(ChannelBuffers, AccumulatingAddsTheConvertedResultToTheHostBuffer) {
-  MonoBuffers m;
-  EXPECT_EQ(m.Run(std::vector<float>{1, 2, 3}, BlockRun::kAccumulate, 0.5f), (std::vector<float>{2.5f, 4.5f, 6.5f}));
+  MonoBuffers<float> m;
+  EXPECT_EQ(m.Run({1, 2, 3}, BlockRun::kAccumulate, 0.5f), (std::vector<float>{2.5f, 4.5f, 6.5f}));
 }
 
 TEST(HostIdentity, KnownNamesGiveTheirNamedHostAndTheNumbersStay) {
